The import tests throw away what a successful import reports about itself: how many rows it added and whether it created the data file. A wrong count, or a wrong answer about creation, would pass unnoticed, although callers receive both values. The tests should check that report where an import succeeds after a refusal, a wait or leftovers of a killed one, and compare it with the number of records the data file then holds. A CSV with only a header row should also be covered: it creates an empty file, which a later import fills.

The fixture's `Import` helper writes the CSV, passes a local `ImportResult` named `ignored` to `ImportCsv`, and returns only the status. The struct has two fields, `rows` for the records added and `created` for whether the data file was missing before. Both are gone when the helper returns, so no test that goes through it can look at them. That is the cause of the gap: the values are produced on each call, but the helper discards them.

The consequence is easy to see in the test about leftovers of a killed import. It imports one row with code 1 and then checks only the names in the folder. If `ImportCsv` reported `rows` as 0 or `created` as false there, the present lines would still pass. They would also pass if the data file had the right name but held no record, because nothing reads it back.

I keep the result in a fixture member, `result_`, instead of adding an output parameter to `Import`. The helper already ends with a defaulted `ImportOptions` argument, so a further pointer would force calls that want the result to spell out the options too. With a member, the existing calls keep their form, and a test that cares reads `result_` on the next line. I reset it to a fresh `ImportResult` before each call, so that a value left by an earlier import in the same test cannot be mistaken for the report of the current one.

Checking the report alone is not enough, since an import could count rows that never reach the file. I therefore want a second count that does not come from the import. `ExportCsv` provides one: it writes the records of a data file to a stream and sets a row count. With an empty key label it goes by the primary key, or by record order when the file has none. A small `Records` helper runs it into a `std::ostringstream` and returns the count. Opening a `RecordFile` and calling its own `Records()` would also work, but it needs a declaration, a name and an open mode at each use, which is more setup for the same number.

One limit of that count matters: the header says that a key which leaves out empty values lists only the records it holds. The entries and employee codes used here are nonzero, so the records should not fall out of the walk for that reason. The start value of the count is -1, and a failed export is reported through `EXPECT_OK`, so the failure shows its own code and message.

In the test with the bad last row, the interesting question after the refusals is whether the existing file still works. I import `TestEntries(500, kRows)`, the same rows without the bad line. They should all be accepted, because the refusal concerns the date in the final line only. `created` must be false, `rows` must equal `kRows`, and the file must hold `kRows + 500` records. A rollback that kept part of the refused rows would show up here as a duplicate key or as a wrong total.

The header-only CSV deserves its own test. `ImportCsv` promises to create a missing file and its folders also when there are no rows, so the text "CODIGO\n" into a path below a missing folder should give `created` true and `rows` 0. The folder should hold just the data file, and the export should count 0. Following it with "CODIGO\n1\n2\n" into the same path should give `created` false, `rows` 2 and 2 records. This pair separates the two fields clearly, because creation and added rows vary independently.

The two tests about other users of the folder or the file gain the same checks at their end. After the wait, one row goes into a new file, so I expect `created` true, `rows` 1 and 1 record. After the other program closes the file, the code 2 import should report `created` false and `rows` 1, with 2 records in total. That total also shows that the row of the refused attempt was not kept beside the accepted one. In the waiting test I place the checks after `finish.join()`, so that the thread has ended before the data file is read again.

I do not check `result_` after a failed import. The header describes the fields as records added and a file created, but it does not say what they hold when the status is not ok, so an expectation there would pin something that is not promised. For failures, the present checks on status, bytes and file names remain the right ones.

The order of checks matters slightly in the tests that look at folder contents. I compare the names first and run the export afterwards, so that the names describe what the import itself left behind. Beyond that, the file needs `<cstdint>` for `int64_t`, and the comment at its top should mention the new subject. The present assertions all stay as they are.

@@ -1,8 +1,11 @@
 // Where an import's rows go: all or nothing also when the engine has written part of a large
 // import to the disk, a new file that appears only complete, what a killed import left, and the
 // waits for other imports and programs (other processes are tried in import_process_test.cc).
+// Also what a successful import reports (the rows added, whether it created the file), compared
+// with the records the data file then holds.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +46,20 @@
   runtime::Status Import(const char* file, const std::string& data, const std::string& csv,
                          const ImportOptions& options = ImportOptions()) {
     WriteText(Path("in.csv"), csv);
-    ImportResult ignored;
-    return ImportCsv(file, data, Path("in.csv"), options, &ignored);
+    result_ = ImportResult();
+    return ImportCsv(file, data, Path("in.csv"), options, &result_);
+  }
+
+  // How many records the data file at `data` holds, as an export of it counts them.
+  int64_t Records(const char* file, const std::string& data) const {
+    std::ostringstream csv;
+    int64_t rows = -1;
+    EXPECT_OK(ExportCsv(file, data, "", csv, &rows));
+    return rows;
   }
 
   testing_support::ScratchDir dir_;
+  ImportResult result_;  // what the last Import reported; checked only when it succeeded
 };
 
 TEST_F(CsvImportTest, ABadRowAtTheEndOfALargeCsvLeavesTheFileByteIdentical) {
@@ -70,6 +82,13 @@
   status = Import("Movimento", Path("new/2014/MOVIMENT.Tps"), bad);
   EXPECT_EQ(status.code(), runtime::kInvalidData);
   EXPECT_FALSE(fs::exists(Path("new")));
+
+  // Without the bad row the existing file takes the same rows, beside the 500 it had: nothing of
+  // the refused import is in their way.
+  ASSERT_OK(Import("Movimento", existing, TestEntries(500, kRows)));
+  EXPECT_FALSE(result_.created);
+  EXPECT_EQ(result_.rows, kRows);
+  EXPECT_EQ(Records("Movimento", existing), kRows + 500);
 }
 
 TEST_F(CsvImportTest, WhatAKilledImportLeftIsRemovedByTheNextOne) {
@@ -80,6 +99,25 @@
   }
   ASSERT_OK(Import("Funcionarios", data, "CODIGO,NOME\n1,Ana\n"));
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Funciona.Tps", "in.csv"}));
+  // The leftovers do not count as the data file: it is new, and holds only the row of the CSV.
+  EXPECT_TRUE(result_.created);
+  EXPECT_EQ(result_.rows, 1);
+  EXPECT_EQ(Records("Funcionarios", data), 1);
+}
+
+TEST_F(CsvImportTest, ACsvWithoutRowsCreatesAnEmptyFileThatTheNextImportFills) {
+  const std::string data = Path("new/2014/Funciona.Tps");
+  ASSERT_OK(Import("Funcionarios", data, "CODIGO\n"));
+  EXPECT_TRUE(result_.created);
+  EXPECT_EQ(result_.rows, 0);
+  EXPECT_EQ(Names(Path("new/2014")), std::vector<std::string>{"Funciona.Tps"});
+  EXPECT_EQ(Records("Funcionarios", data), 0);
+
+  // The file exists now, although it is empty.
+  ASSERT_OK(Import("Funcionarios", data, "CODIGO\n1\n2\n"));
+  EXPECT_FALSE(result_.created);
+  EXPECT_EQ(result_.rows, 2);
+  EXPECT_EQ(Records("Funcionarios", data), 2);
 }
 
 TEST_F(CsvImportTest, WaitsForAnotherImportIntoTheFolder) {
@@ -107,6 +145,9 @@
   ASSERT_OK(Import("Funcionarios", data, "CODIGO\n1\n"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   finish.join();
+  EXPECT_TRUE(result_.created);
+  EXPECT_EQ(result_.rows, 1);
+  EXPECT_EQ(Records("Funcionarios", data), 1);
 }
 
 TEST_F(CsvImportTest, AFileAnotherProgramWritesIsReportedInUse) {
@@ -128,6 +169,10 @@
   other.Close();
   EXPECT_TRUE(ReadBytes(data) == before);
   ASSERT_OK(Import("Funcionarios", data, "CODIGO\n2\n"));
+  // The row is there once, beside the first import's: the refused attempt left none.
+  EXPECT_FALSE(result_.created);
+  EXPECT_EQ(result_.rows, 1);
+  EXPECT_EQ(Records("Funcionarios", data), 2);
 }
 
 }  // namespace
